FocusDaysRecorder treats a day as done once the store has taken its totals. If the shared document later loses those tallies, for instance because it was replaced by a fresh one, the recorder does not write them again unless that day's focus rises, so the week shows too little.

When the recorder's copy of the document lacks totals it wrote earlier, the next change of the runs should put them back. Any write it makes should also carry its other remembered days. Days past the kept week must stay gone, and a remembered total should no longer fall when its runs do.

FocusDaysRecorder::record decides what to write by comparing the totals of the runs with recorded_, the totals the store took from this recorder before. A day goes into kept only if its minutes or its rounds exceed the remembered ones, and with an empty kept the method returns. Nothing in that decision looks at what the document holds at that moment.

That is sound as long as the document keeps what it was given. SharedDocument, however, sets an undecodable file aside, and the next writer then starts a new document from its fallback. Every open copy adopts that new state on reload, because its revision differs. From then on, recorded_ describes a document that no longer exists.

Take an application "timer" that has written 100 minutes and 4 rounds for 2026-12-19, and 50 minutes and 2 rounds for 2026-12-20. The document is then replaced by one that holds only another application's tally. The user starts a break, and the runs still add up to 50 and 2 for the 20th. Under the present lines 50 is not greater than 50 and 2 is not greater than 2, so kept is empty and both days stay missing.

If the user finishes another round, the runs give 75 and 3 for the 20th. The present code sends that one day, so the 20th is repaired by accident while the 19th remains lost. A PomodoroRun carries a single optional day, so once its runs have moved on to the 20th, the 19th probably exists only in recorded_. The repair therefore has to start from the remembered totals, not from the runs.

So I want record to ask two questions: which days have risen, as today, and which remembered days the document no longer holds at their remembered size. The second check looks up this application's tally for the day in document_->value() and calls the day lost if the tally is absent or either number is lower. Lowering is never a legitimate outcome here, because recording keeps the larger value of each number.

The copy in document_->value() can be behind the file, because it changes only on a reload or an update. A deleted file, for example, is not adopted by a reload, so the copy still shows the old tallies. For that reason the update should not carry just the days known to be lost. It merges every remembered day that is still within the kept week, together with the raised ones, into the newest stored state that update hands to the callback. Where the tallies are still there, the maximum makes that merge change nothing.

In the example with the finished round, the new lines offer 100 and 4 for the 19th along with 75 and 3 for the 20th, and both end up in the document. In the example with the break, both days are found lost, both go into kept, and the update writes 100 and 4 and 50 and 2 back. The other application's tally is not touched by this, because the lookup matches day and application together.

Pruning is the trap in this approach. A day that prune has dropped is also absent from the document, and without a distinction it would count as lost at every change of the runs, taking the document's lock each time to add a tally that prune removes again. The recorder therefore needs the same cut-off as prune. With today at 2026-12-20 the oldest kept day is 2026-12-14, so a missing 14th is written back and a missing 13th is left alone.

I do not want that calculation to exist twice, since two copies could drift apart and bring the repeated updates back. It moves into oldestKeptDay, which prune and the recorder both call. When today cannot be read as a day it gives none: prune then leaves the tallies as they are, as it does now, and the recorder treats every remembered day as kept, which matches a document that was not pruned. The lookup of a tally becomes findTally for the same reason, so that the tally checked for loss is the one that recording raises.

There is a second weakness that matters only now that recorded_ serves as a source. After a successful write the present code stores the total of the runs as it is. If 50 and 2 are remembered and the runs later give 40 and 3, the rounds have risen, the document ends up with 50 and 3, but recorded_ holds 40 and 3. Restoring from that would lose ten minutes. Taking the larger of each number gives 50 and 3, which is also what the document holds, so recorded() changes in that case and describes the store better.

An alternative is to drop recorded_ from the decision and compare the runs with the document directly. That would cover today's total, but not days the runs no longer mention, and recorded() is a public accessor that has to keep its meaning. Another is to subscribe to the document's published value and react at once. That value is also set inside an update while the lock is held, so a recorder reacting there would start a second update inside the first. Waiting for the next change of the runs avoids this, and a pomodoro run changes at each start, pause and phase end.

Refusals keep their present handling. kept still names the days that need writing, raised or lost, so the error message counts those and not every remembered day that travels along. If the store refuses, recorded_ stays as it was and the copy still lacks the days, so the next change finds them due again. The reason is still logged once while it stays the same.

The cost is modest. Today's key and the cut-off are now worked out at each change of the runs instead of only before a write, and each remembered day in the kept week is searched for in a short list. Days past the week remain in recorded_, because a run that still carries such a day would otherwise look new at every change. They are filtered out before the comparison.

Tests should write two days, replace the document's value with one that has only another application's tally, and then pass unchanged runs to record, expecting both days back and the other tally intact. A second case should raise one day after the loss and expect both. A third should advance the clock until a remembered day has aged out and expect the document's revision to stay the same after another call. The fall from 50 and 2 to 40 and 3 deserves its own check, with recorded() giving 50 and 3.

@@ -3,8 +3,9 @@
  * engine's runs. The recorder adds the runs up by day, picks the days that exceed what it last
  * wrote and merges them into the document, where recording can only raise a tally and old days are
  * pruned. It remembers those totals only once the store has taken them, so a refused write is
- * compared afresh at the next change. For reading, a day's total sums over the applications, and a
- * week sets out such totals day by day.
+ * compared afresh at the next change. Remembered totals of the kept days also serve to repair the
+ * document: when it no longer holds them, the next change of the runs writes them back. For
+ * reading, a day's total sums over the applications, and a week sets out such totals day by day.
  */
 #include "kit/timers/focus_days.h"
 
@@ -30,6 +31,54 @@
     auto rounds = integerFromJson(member(json, "rounds"));
     if (!day || !app || !minutes || !rounds) return std::nullopt;
     return SharedFocusDays::Tally{*day, *app, *minutes, *rounds};
+}
+
+// The tally of one day and application, or the end of the list. A template, so that recording can
+// raise what it finds while the recorder looks through a list it may not change.
+template <typename Tallies>
+auto findTally(Tallies& tallies, const std::string& day, const std::string& app) {
+    return std::find_if(tallies.begin(), tallies.end(),
+                        [&](const SharedFocusDays::Tally& tally) { return tally.day == day && tally.app == app; });
+}
+
+// The key of the oldest day that pruning leaves in the document; none when `today` cannot be read
+// as a day, and then nothing is pruned.
+std::optional<std::string> oldestKeptDay(const std::string& today, const DayCalendar& calendar) {
+    auto date = DayStamp::date(today, calendar);
+    if (!date) return std::nullopt;
+    // Today is one of the seven kept days, so the cut-off lies six days back: on the 10th, the 4th
+    // stays and the 3rd goes.
+    auto cutOff = GregorianCalendar(calendar).adding(UCAL_DATE, -(SharedFocusDays::keptDays - 1), *date);
+    if (!cutOff) return std::nullopt;
+    return DayStamp::string(*cutOff, calendar);
+}
+
+// Each number on its own, as the document raises them.
+Total larger(const Total& a, const Total& b) {
+    return {std::max(a.minutes, b.minutes), std::max(a.rounds, b.rounds)};
+}
+
+// The remembered totals the document should still hold. Older days are absent from it because
+// they were pruned, which must not be taken for a loss.
+std::map<std::string, Total> stillKept(const std::map<std::string, Total>& remembered,
+                                       const std::optional<std::string>& oldest) {
+    std::map<std::string, Total> kept;
+    for (const auto& [day, total] : remembered)
+        if (!oldest || day >= *oldest) kept[day] = total;
+    return kept;
+}
+
+// Those of the `expected` totals that the document holds for `app` no longer, or only in part.
+// Numbers never go down by recording, so a lower one means that the document was replaced.
+std::map<std::string, Total> lostTotals(const std::map<std::string, Total>& expected, const SharedFocusDays& value,
+                                        const std::string& app) {
+    std::map<std::string, Total> lost;
+    for (const auto& [day, total] : expected) {
+        const auto found = findTally(value.tallies, day, app);
+        if (found == value.tallies.end() || found->minutes < total.minutes || found->rounds < total.rounds)
+            lost[day] = total;
+    }
+    return lost;
 }
 
 const platform::Logger& log() {
@@ -60,8 +109,7 @@
                              const std::string& today, const DayCalendar& calendar) {
     // Negative input counts as zero, so it can neither lower a tally nor create one.
     const std::int64_t m = std::max<std::int64_t>(minutes, 0), r = std::max<std::int64_t>(rounds, 0);
-    auto found = std::find_if(tallies.begin(), tallies.end(),
-                              [&](const Tally& tally) { return tally.day == day && tally.app == app; });
+    auto found = findTally(tallies, day, app);
     if (found != tallies.end()) {
         // The arguments are totals for the day, not increments, so the larger value is kept
         // instead of a sum. Each number rises on its own: a tally of 50 minutes and 2 rounds given
@@ -81,18 +129,13 @@
 }
 
 void SharedFocusDays::prune(const std::string& today, const DayCalendar& calendar) {
-    auto date = DayStamp::date(today, calendar);
+    const auto oldest = oldestKeptDay(today, calendar);
     // A `today` that cannot be read as a day leaves the tallies as they are, neither pruned nor
     // sorted.
-    if (!date) return;
-    // Today is one of the seven kept days, so the cut-off lies six days back: on the 10th, the 4th
-    // stays and the 3rd goes.
-    auto cutOff = GregorianCalendar(calendar).adding(UCAL_DATE, -(keptDays - 1), *date);
-    if (!cutOff) return;
-    const std::string key = DayStamp::string(*cutOff, calendar);
+    if (!oldest) return;
     // Keys are compared as text, which relies on day stamps sorting in date order; week does the
-    // same to tell the days ahead.
-    std::erase_if(tallies, [&](const Tally& tally) { return tally.day < key; });
+    // same to tell the days ahead, and the recorder to tell pruned days from lost ones.
+    std::erase_if(tallies, [&](const Tally& tally) { return tally.day < *oldest; });
     // A fixed order by day, then application, keeps the written list from depending on which
     // application recorded first.
     std::stable_sort(tallies.begin(), tallies.end(),
@@ -177,19 +220,31 @@
 }
 
 void FocusDaysRecorder::record(const std::vector<PomodoroRun>& runs) {
-    std::map<std::string, Total> kept;
+    const std::string today = DayStamp::string(clock_(), calendar_);
+    // `offered` is what an update carries, `kept` the days that make one necessary: those the
+    // document has lost and those the runs have raised. The lost ones come from what was recorded,
+    // as the runs may have moved on to another day since.
+    std::map<std::string, Total> offered = stillKept(recorded_, oldestKeptDay(today, calendar_));
+    std::map<std::string, Total> kept = lostTotals(offered, document_->value(), app_);
     for (const auto& [day, total] : dayTotals(runs)) {
         const auto known = recorded_.find(day);
         const Total before = known == recorded_.end() ? Total::zero() : known->second;
         // One number rising is enough to send the day's whole total, as the document raises each
         // number separately. A new recorder knows no totals and so offers each day with focus
         // once; the document's maximum makes that harmless.
-        if (total.minutes > before.minutes || total.rounds > before.rounds) kept[day] = total;
+        if (total.minutes <= before.minutes && total.rounds <= before.rounds) continue;
+        // The other number may have fallen with the runs. The larger one was recorded, so it is
+        // the one to send and to remember.
+        const Total raised = larger(before, total);
+        offered[day] = raised;
+        kept[day] = raised;
     }
     if (kept.empty()) return;
-    const std::string today = DayStamp::string(clock_(), calendar_);
-    // All the raised days go into one update, so a refusal applies to them together.
-    const auto outcome = document_->update([&](SharedFocusDays& value) { value.merge(kept, app_, today, calendar_); });
+    // All the days go into one update, so a refusal applies to them together. The remembered days
+    // go along even when this copy of the document still shows them, as the stored state may have
+    // lost them without this copy knowing; where it has not, they change nothing.
+    const auto outcome =
+        document_->update([&](SharedFocusDays& value) { value.merge(offered, app_, today, calendar_); });
     if (outcome.isRefused()) {
         // Not taken as written: the next change of the runs, or the next
         // recorder, tries these days again. Said once while the refusal holds.
@@ -202,6 +257,8 @@
     // Forgetting the reason lets the same refusal be logged again if it returns after a successful
     // write.
     refusal_.clear();
+    // Days past the kept week stay remembered too: a run that still carries such a day would
+    // otherwise look new at every change.
     for (const auto& [day, total] : kept)
         recorded_[day] = total;
 }
